The tests of the shipped text files rest on small checks, and the check that looks for words cut at the row end is the only one tried on texts with known answers. The rule that the introduction's lines cover each other on the ticker row, the encoding check and the control character check have no such cases, so a mistake in them would pass unnoticed. Please give them cases that show both good and faulty text, and cover longer words in the wrap cases. When an introduction line fails to cover an earlier one, the failure should quote just the leftover text.

The tests for the two text files judge data that people edit by hand, so each judgement is only as good as the check behind it. The wrap check has a table of small texts with the answer written beside each one. The ticker rule has nothing comparable: it sits inside TheIntroductionLinesCoverEachOther and runs only on the shipped files.

That is a weak position for a check. If the shipped introductions are correct, the loop passes, and it would pass just as well if its comparison were wrong in the lenient direction. A wrong bound of 62 instead of 61, for example, would go unnoticed until somebody wrote a line of exactly 62 characters. I want the rule to fail on texts that I know are faulty.

The cause is structural. The loop takes its lines from a file, keeps the simulated row in a local string and reports through EXPECT_LE. An expectation that fails inside a test makes that test fail, so I cannot hand the loop a bad text and then assert that it complains. The rule has to return its findings as a value before it can be tried.

So I move the rule into ticker_faults, which takes the lines and returns one message per fault, and an empty vector when all is well. The splitting goes into lines_in, because the handling of a final line feed is part of what decides which lines are judged. Both are plain functions, and the room on the row becomes the constant ticker_room, still columns - 19, which is 61.

gtest has its own means of expecting a failure, the macros in gtest-spi.h, and I considered wrapping the existing loop in those. They match on message fragments and are awkward with several failures in one statement. Returning a vector is simpler, and it follows what the wrap check already does when it returns the broken word or nothing.

The conditions stay the same. A line is too long when its size exceeds 61, which is the negation of the present EXPECT_LE(line.size(), room). It leaves something behind when the last visible column of the row exceeds the line's size, again the negation of the present comparison. The row still carries over from line to line, so the text left by line 1 is still there when line 3 is judged.

Take the text "abcd\nef". Under the present loop the row reads "efcd" after the second line, visible is 4 and the line's size is 2, so the expectation fails and prints the whole row, "efcd" followed by 57 blanks. Under ticker_faults the same numbers give the single message: line 2 leaves "cd" behind. That names the part a translator has to cover with blanks, which is more direct than the mixed row.

Now take a single line of 62 characters. Both forms report that line 1 runs past column 80, because 62 is greater than 61. Only the first 61 characters go into the row, so visible is at most 61 and the second condition cannot hold for the same line. This also keeps the new substr call safe: it runs only when visible is greater than the line's size, so its start lies inside the row.

Blanks deserve cases in both directions. "abcd\nef  " is correct, because the two trailing blanks wipe out "cd". "ab  \ncd" is correct too, because the blanks that the first line leaves are not visible. Someone who tidies trailing blanks out of the file breaks the first kind, so it is worth having the table state that those blanks matter.

Line feeds at the end are the other edge. "abcd\nefgh\n" has two lines, because the empty piece after the final line feed is dropped; if it were kept, it would count as a third line that leaves "efgh" behind. With "abcd\n\n" just one empty piece is dropped, so an empty second line remains and is reported for leaving "abcd". A leftover can also persist, so "abcd\nef\ngh" gives a fault for line 2 and another for line 3.

In the test on the real files, the faults go through ADD_FAILURE one by one. Comparing the vector with an empty one would also work, but gtest may print non-ASCII strings with escapes, while a streamed message shows the letters as they are. The leftover text passes through cp852_to_utf8 first, as the row does today. The check for at least two lines and the check that the last line is not blank stay where they are.

The encoding check gets three inputs. The word "Vítejte" as an ordinary literal is UTF-8 and must be recognised as such, while the same word with the _852 suffix must not be, because the single byte for the accented letter is no valid UTF-8 sequence when a plain letter follows it. Pure ASCII text has the same bytes in both encodings, so it must not be rejected, and "Konec hry" pins that down.

For the control check, a line feed has to pass and a tab has to be found at its index, which is 5 in "Konec\thry\r", with the later carriage return not affecting the answer. The code page 852 form of "Vítejte" has to pass as well. That case guards against signed char: on a platform where char is signed, a byte above 127 compares as negative, so a careless comparison with 32 would report every accented letter.

The wrap table gains two cases of the same kind. In the first, another word follows the broken one, so the answer must stop at the blank and be "word" alone. In the second, 81 letters run without any blank, so the broken word is the whole text and there is no separator on either side of it. The present rows probably leave those two boundaries untried, since each broken word in them has a blank before it and ends the text.

@@ -1,7 +1,8 @@
 // The two shipped text files as the player reads them on the 80-column
 // console, in Czech and in every language that has its own: the jokes must
 // not break a word where a row runs out, and the introduction's lines must
-// cover each other on the ticker row.
+// cover each other on the ticker row. The checks of the text are themselves
+// tried on small texts with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,42 @@
     return std::nullopt;
 }
 
+// The lines of a file, without the empty one after a final line feed.
+std::vector<std::string> lines_in(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = file.find('\n', from);
+        lines.push_back(file.substr(from, end == std::string::npos ? end : end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The ticker row is written from column 20 to column 80.
+constexpr std::size_t ticker_room = columns - 19;
+
+// What is wrong with lines written one over the other on the ticker row: one
+// that runs on into the row below, or one that does not cover what the lines
+// before it left.
+std::vector<std::string> ticker_faults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::string row(ticker_room, ' ');
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string name = "line " + std::to_string(n + 1);
+        if (line.size() > ticker_room) faults.push_back(name + " runs past column 80");
+        row.replace(0, std::min(line.size(), ticker_room), line.substr(0, ticker_room));
+        const std::size_t visible = row.find_last_not_of(' ') + 1;
+        if (visible > line.size()) {
+            const std::string left = row.substr(line.size(), visible - line.size());
+            faults.push_back(name + " leaves \"" + cp852_to_utf8(left) + "\" behind");
+        }
+    }
+    return faults;
+}
+
 TEST(Data, TheWrapCheckFindsWordsCutAtColumn80) {
     const std::string x78(78, 'x');
     struct Case {
@@ -103,9 +140,41 @@
         {"ab cd", 77, std::nullopt},
         {"ab cd", 76, "cd"},
         {"\nab cd", 76, std::nullopt},  // a line feed starts again at column 1
+        {x78 + " word end", 0, "word"},  // the broken word alone, not what follows it
+        {std::string(81, 'x'), 0, std::string(81, 'x')},  // a word longer than a row
     };
     for (const Case& c : cases)
         EXPECT_EQ(word_broken_at_wrap(c.text, c.start), c.broken) << c.text.size() << " bytes from " << c.start;
+}
+
+TEST(Data, TheEncodingCheckTellsUtf8FromCodePage852) {
+    EXPECT_TRUE(looks_like_utf8("Vítejte"));
+    EXPECT_FALSE(looks_like_utf8("Vítejte"_852));
+    EXPECT_FALSE(looks_like_utf8("Konec hry"));  // the same bytes in both
+}
+
+TEST(Data, TheControlCheckLetsLineFeedsAndLettersThrough) {
+    EXPECT_EQ(first_control("Konec\nhry"), std::nullopt);
+    EXPECT_EQ(first_control("Vítejte"_852), std::nullopt);  // a byte above 127 is no control
+    EXPECT_EQ(first_control("Konec\thry\r"), 5u);
+}
+
+TEST(Data, TheTickerCheckFindsLinesThatOverrunOrDoNotCover) {
+    const std::string full(ticker_room, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"abcd\nefgh\n", {}},  // the final line feed starts no third line
+        {"abcd\nef", {"line 2 leaves \"cd\" behind"}},
+        {"abcd\nef  ", {}},  // blanks cover as well
+        {"ab  \ncd", {}},    // blanks left behind do not show
+        {"abcd\n\n", {"line 2 leaves \"abcd\" behind"}},
+        {"abcd\nef\ngh", {"line 2 leaves \"cd\" behind", "line 3 leaves \"cd\" behind"}},
+        {full + "\n" + full, {}},  // the last letter in column 80
+        {full + "x", {"line 1 runs past column 80"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ticker_faults(lines_in(c.text)), c.faults) << c.text;
 }
 
 TEST(Data, EnglishHasItsOwnIntroductionAndJokesInTheGameFolder) {
@@ -151,27 +220,9 @@
         const std::string file = read_text(f.name);
         ASSERT_FALSE(looks_like_utf8(file)) << f.name << " must be code page 852, not UTF-8";
         EXPECT_EQ(first_control(file), std::nullopt);
-        std::vector<std::string> lines;
-        for (std::size_t from = 0;;) {
-            const std::size_t end = file.find('\n', from);
-            lines.push_back(file.substr(from, end == std::string::npos ? end : end - from));
-            if (end == std::string::npos) break;
-            from = end + 1;
-        }
-        if (lines.size() > 1 && lines.back().empty()) lines.pop_back();  // a final line feed
+        const std::vector<std::string> lines = lines_in(file);
         ASSERT_GE(lines.size(), 2u);
-        // The ticker row from column 20: each line is written over what the one
-        // before left, and must not run on into the row below.
-        constexpr std::size_t room = columns - 19;
-        std::string row(room, ' ');
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string& line = lines[n];
-            EXPECT_LE(line.size(), room) << "line " << n + 1 << " runs past column 80";
-            row.replace(0, std::min(line.size(), room), line.substr(0, room));
-            const std::size_t visible = row.find_last_not_of(' ') + 1;
-            EXPECT_LE(visible, line.size())
-                << "line " << n + 1 << " leaves the end of a longer one behind: " << cp852_to_utf8(row);
-        }
+        for (const std::string& fault : ticker_faults(lines)) ADD_FAILURE() << fault;
         EXPECT_NE(lines.back().find_first_not_of(' '), std::string::npos) << "the line that stays is blank";
     }
 }
